The Config Reader tests close the parameters dialog with OK only, so nothing checks what happens when the user presses Cancel. If Cancel started a recording, lost the chosen parameters, or let a half-typed column title reach a later spreadsheet, the suite would still pass. Please cover this on the real controls. Cancelling should start no recording, show no message box, and leave the selection and the Save button usable. Saving again afterwards should offer the parameter's own name as the column title, and that name should be in the recorded sheet. The existing checks must stay.

The parameters dialog has two ways out, and the suite exercises one of them. The recording test presses Save, tries a delay of "0", corrects it to "1", changes a title to "Power" and presses OK. After that it requires `p->recording()` to be true. The dialog also has a Cancel button, reachable through `cancel_button()`, and no test presses it.

That gap matters because Cancel is the path on which the program should do nothing, and failures of that sort are easy to miss. Suppose the panel ignored how the dialog ended and started recording anyway. The present test would still pass, since it expects a recording after OK. The user, however, would have a spreadsheet being written and the line occupied after backing out.

A second risk is what the user typed before cancelling. The dialog is built from rows that carry a description but no edited title, so a fresh dialog should start from the parameter's own name. That is what I infer from the row structure, and the present test supports it by expecting "Power Limit Percent" in cell (0, 0) when the dialog first opens. No check looks at that cell on a second opening, after a title was typed and abandoned.

Take an example. Under the present lines the title of row 0 goes from "Power Limit Percent" to "Power" and OK accepts it, so the edit is meant to be kept. In the new test the title becomes "Abandoned" and Cancel closes the dialog. The next Save has to show "Power Limit Percent" again, and the first row of the recorded sheet has to be "UID", "Datetime", "Power Limit Percent", "Cpu Id". If the abandoned title survived anywhere on the way, either the cell check or the header check would fail.

The new case needs the same approach as the existing one: select the Mk2, open the panel, check that Save is disabled, and run a discovery to its end. Copying those lines would leave two versions to keep in step, including the 120 s limit. I therefore move them into the test class as `open_discovered`, with the checks they contain. The recording test calls it and goes straight on to its loop over `parameter_table()`.

The handling of the modal dialog is worth sharing as well, because its order is subtle. The user's moves must be queued with `CallAfter` before Save is clicked, since the click does not return until the dialog has closed. The `dialog_seen` flag then proves that the moves ran at all. `in_dialog` keeps that order in one place and takes the moves as a callable. It is a template, so a lambda passes straight through, and the moves in the recording test keep both their text and their indentation.

There is a googletest detail to respect. The `ASSERT_` macros return from the enclosing function and need it to return void, so `open_discovered` hands the panel back through a reference parameter instead of a return value. A fatal failure inside a helper also ends the helper and not the test. Each call is therefore followed by `if (HasFatalFailure()) return;`, otherwise a failed opening would go on to dereference a null `p`.

`in_dialog` also gains one check that the present lines lack: once the click has returned, `open_dialog()` must be null. The panel documents that accessor as giving the dialog while it is open and null otherwise, so the expectation holds for both buttons. It applies to the existing OK path too, which sharpens that test a little without loosening anything.

After Cancel, the test looks at each thing the user could notice. `recording()` is false and `recording_file()` is still empty, because this panel has not recorded before. Save keeps its "Save" label and stays enabled, and the selection still holds two parameters. The recorded boxes are compared as a whole list with those from before the dialog, so an unexpected message of any kind would show up. I leave the delay alone before cancelling, because whether Cancel should tolerate an invalid delay is a separate question from the one asked here.

Stopping at that point would prove that nothing started, but not that the panel is still usable. So the test presses Save again, sets the delay to "1", clears the request text of the second row as the recording test does, and accepts. It then waits for at least 9 rows in the sheet, which is the header plus one row for each of the 8 fixtures, and aborts. The number of data rows must be a multiple of 8, so an abort that falls in a later round is allowed as long as that round is whole.

I considered putting the Cancel step into the existing recording test, ahead of its OK step. That would save one discovery, but the test already covers the refused delay, the silent fixture and the abort, and a failure in the Cancel step could hide all of those. A separate test names what broke. The price is another simulator start and another discovery, which I accept. The new test leaves the values in the cells alone, as the recording test already compares the power limits with the fixtures and checks that each CPU ID cell starts with "[".

The simulator arguments can stay as they are for the new test. The class comment says that the third fixture goes silent only at the first SET addressed to it and that recording only reads, so it should answer throughout here. Even if it did not, the new checks look at the header and the row count, not at its cells. The comment at the top of the file lists what the suite covers, so it should mention the cancelled dialog too.

@@ -2,7 +2,8 @@
 // parameters chosen on the real controls are recorded round after round into
 // a spreadsheet (read back with xlsx2csv), a fixture that goes silent in the
 // middle of the recording gets its failure in its rows while the others go
-// on, and aborting keeps what was written.
+// on, and aborting keeps what was written. A cancelled parameters dialog
+// starts no recording and leaves nothing behind for the next one.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,36 @@
   }
   ~ConfigReaderTest() override { std::filesystem::current_path(old_cwd_); }
 
+  // Opens the panel on the Mk2 line and runs its discovery to the end.
+  void open_discovered(ConfigReaderPane*& p) {
+    select_mk2();
+    const int id = MENU_ITEM_INFO::get().ID_UTIL_CONF_READER;
+    open_panel(id);
+    p = panel<ConfigReaderPane>(id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->save_button()->IsEnabled());
+    click(p->discovery_button(), wxEVT_BUTTON);
+    ASSERT_TRUE(pump_all_until([&] { return !p->line().busy() && p->discovery_button()->GetLabel() == "Discovery"; },
+                               120s));
+    ASSERT_FALSE(p->parameter_table().empty());
+  }
+
+  // Presses Save and makes the user's `moves` in the dialog that opens; the
+  // moves have to close it.
+  template <class Moves>
+  void in_dialog(ConfigReaderPane* p, Moves moves) {
+    bool dialog_seen = false;
+    wxTheApp->CallAfter([&] {
+      auto* d = p->open_dialog();
+      if (!d) return;
+      dialog_seen = true;
+      moves(d);
+    });
+    click(p->save_button(), wxEVT_BUTTON);
+    ASSERT_TRUE(dialog_seen);
+    EXPECT_EQ(p->open_dialog(), nullptr);
+  }
+
   // Double-clicks the first "PID" row that the search leaves.
   void pick(ConfigReaderPane* p, const std::string& search) {
     type_into(p->search_field(), search);
@@ -99,16 +130,9 @@
 }  // namespace
 
 TEST_F(ConfigReaderTest, RecordsRoundsAndASilentFixturesFailureUntilAborted) {
-  select_mk2();
-  const int id = MENU_ITEM_INFO::get().ID_UTIL_CONF_READER;
-  open_panel(id);
-  auto* p = panel<ConfigReaderPane>(id);
-  ASSERT_NE(p, nullptr);
-  EXPECT_FALSE(p->save_button()->IsEnabled());
-  click(p->discovery_button(), wxEVT_BUTTON);
-  ASSERT_TRUE(pump_all_until([&] { return !p->line().busy() && p->discovery_button()->GetLabel() == "Discovery"; },
-                             120s));
-  ASSERT_FALSE(p->parameter_table().empty());
+  ConfigReaderPane* p = nullptr;
+  open_discovered(p);
+  if (HasFatalFailure()) return;
   for (const auto& [desc, rec] : p->parameter_table()) {
     EXPECT_EQ(desc.find("FACTORY"), std::string::npos);
     EXPECT_EQ(desc.find("SIP"), std::string::npos);
@@ -125,12 +149,8 @@
   EXPECT_TRUE(p->save_button()->IsEnabled());
 
   // The dialog: a delay of 0 is refused, then the column titles are given.
-  bool dialog_seen = false;
   size_t boxes_before = presenter_->boxes().size();
-  wxTheApp->CallAfter([&] {
-    auto* d = p->open_dialog();
-    if (!d) return;
-    dialog_seen = true;
+  in_dialog(p, [&](ConfReaderDialog* d) {
     EXPECT_EQ(d->table()->GetCellValue(0, 0), "Power Limit Percent");
     EXPECT_FALSE(d->table()->IsReadOnly(1, 1));
     EXPECT_TRUE(d->table()->IsReadOnly(0, 1));
@@ -142,8 +162,7 @@
     d->table()->SetCellValue(1, 1, "");
     click(d->ok_button(), wxEVT_BUTTON);
   });
-  click(p->save_button(), wxEVT_BUTTON);
-  ASSERT_TRUE(dialog_seen);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(presenter_->boxes().size(), boxes_before + 1);
   EXPECT_EQ(presenter_->boxes().back(), std::string("Error: ") + ConfReaderDialog::INVALID_DELAY);
   ASSERT_TRUE(p->recording());
@@ -193,3 +212,43 @@
   EXPECT_TRUE(cap_.contains("Failed to retrieve POWER_LIMIT_PERCENT configurations from UID " + upper(silent_uid)));
   save_screenshot(frame(), artifacts_dir() / "gui_panels" / "config_reader_panel.png");
 }
+
+TEST_F(ConfigReaderTest, ACancelledDialogRecordsNothingAndItsTitleIsDropped) {
+  ConfigReaderPane* p = nullptr;
+  open_discovered(p);
+  if (HasFatalFailure()) return;
+  pick(p, "power_limit");
+  pick(p, "cpu_id");
+  ASSERT_EQ(p->selection().size(), 2u);
+
+  const auto boxes_before = presenter_->boxes();
+  in_dialog(p, [](ConfReaderDialog* d) {
+    d->table()->SetCellValue(0, 0, "Abandoned");
+    click(d->cancel_button(), wxEVT_BUTTON);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(p->recording());
+  EXPECT_TRUE(p->recording_file().empty());
+  EXPECT_EQ(p->save_button()->GetLabel(), "Save");
+  EXPECT_TRUE(p->save_button()->IsEnabled());
+  EXPECT_EQ(p->selection().size(), 2u);
+  EXPECT_EQ(presenter_->boxes(), boxes_before);
+
+  // The next dialog starts from the parameter's own name, and so does the sheet.
+  in_dialog(p, [](ConfReaderDialog* d) {
+    EXPECT_EQ(d->table()->GetCellValue(0, 0), "Power Limit Percent");
+    type_into(d->delay_field(), "1");
+    d->table()->SetCellValue(1, 1, "");
+    click(d->ok_button(), wxEVT_BUTTON);
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(p->recording());
+  const auto file = p->recording_file();
+  ASSERT_TRUE(pump_all_until([&] { return sheet_rows(file).size() >= 9; }, 120s));
+  click(p->save_button(), wxEVT_BUTTON);
+  ASSERT_TRUE(pump_all_until([&] { return !p->recording(); }, 60s));
+  const auto rows = sheet_rows(file);
+  ASSERT_GE(rows.size(), 9u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"UID", "Datetime", "Power Limit Percent", "Cpu Id"}));
+  EXPECT_EQ((rows.size() - 1) % 8, 0u) << "whole rounds only";
+}
